The scene change tests are meant to show that a change happens in the right order, but they look at the scene id and the music only after SceneChange::go has returned. A change that built the destination first and set the id or started the track afterwards would still pass. The tests should fail in that case, because a destination may rely on both while it is being created.

SceneChange documents a fixed order for leaving a screen: write the destination's scene id, drop the input listeners, start the route's music, create the destination, then replace the running scene. In both places the factory handed to SceneChange::go only returns a scene and looks at nothing. Any check on the id, the listeners or the music can therefore run only after go has returned, and by then every step has been taken. For the id and the music, the final state is the same whether the step came before or after the factory.

Take the route from Screen::Prologue to Screen::Loading with kMusicWorldMap. Suppose go called the factory first and started the track afterwards. Under the present lines musicState().track is kMusicWorldMap after go returns, it loops and it is playing, so those checks pass. If the factory itself compares the track, it finds the intro still there and the test fails. With the documented order the factory finds kMusicWorldMap already playing and the test passes.

The listener count has a narrower gap. The comment after the first call explains that a blanket removal after the factory would leave 0 listeners, so that mistake is caught. But a change that built the new screen first and then removed just the three old listeners would also end at 3. Inside the factory the count would still be 3 in that case, while the documented order gives 0. The count has to be read before makeScreen runs, since makeScreen registers listeners of its own.

The factory is the right place for these checks because it runs exactly at the moment in question and needs no new hook in SceneChange. I considered comparing the recorded audio requests instead, but they would show only that a track was requested, not whether the destination already existed. Inside the lambdas I use EXPECT macros, since the ASSERT forms return without a value and do not compile in a function that returns a scene. For the first route I also set the scene id to SceneWorldMap before the call, so that the value from before the change is known and differs from SceneFormation.

Checks inside a factory prove nothing if the factory never runs. In the music test I count the calls and expect exactly one, which also catches a destination that is built twice. In the listener test destination starts as nullptr and is set only by the factory, and it is probably compared with the running scene once the fade is over, so I add no counter there. I leave the exit route alone: the documented order mentions starting music before creation, and I would want to confirm when the music is stopped before pinning that down. No existing check goes away, and the program itself does not change.

@@ -101,8 +101,15 @@
     ASSERT_EQ(dispatcher()->getListenerCount(), 3u);
 
     engine::Scene* destination = nullptr;
-    ASSERT_TRUE(SceneChange::go({Screen::WorldMap, Screen::Formation, SceneFormation},
-                                [&] { return destination = makeScreen("new"); }));
+    // The id of the screen being left, so that the factory can tell a written id from an old one.
+    DataManager::getInstance()->sceneId = SceneWorldMap;
+    ASSERT_TRUE(SceneChange::go({Screen::WorldMap, Screen::Formation, SceneFormation}, [&] {
+        // Checked in here because after go every step has been taken, whatever the order was. The
+        // count is read before makeScreen, which adds listeners of its own.
+        EXPECT_EQ(DataManager::getInstance()->sceneId, SceneFormation);
+        EXPECT_EQ(dispatcher()->getListenerCount(), 0u);
+        return destination = makeScreen("new");
+    }));
     // The count is 3 both before and after the change, but these are the destination's three
     // listeners. Had the old ones stayed, it would be 6; had the removal come after the factory
     // call, it would be 0.
@@ -164,8 +171,18 @@
 
     // Two things differ on this route: it names a track, which replaces the intro and loops, and
     // it goes to the loading screen while carrying the world map's id.
-    SceneChange::go({Screen::Prologue, Screen::Loading, SceneWorldMap, SceneChange::kMusicWorldMap},
-                    [] { return engine::Scene::create(); });
+    // Both are in place before the destination is created, so the factory already finds them. The
+    // calls are counted because checks in a factory that never ran would prove nothing.
+    int created = 0;
+    SceneChange::go({Screen::Prologue, Screen::Loading, SceneWorldMap, SceneChange::kMusicWorldMap}, [&] {
+        ++created;
+        EXPECT_EQ(DataManager::getInstance()->sceneId, SceneWorldMap);
+        EXPECT_EQ(engine::AudioEngine::musicState().track, SceneChange::kMusicWorldMap);
+        EXPECT_TRUE(engine::AudioEngine::musicState().playing);
+        return engine::Scene::create();
+    });
+    EXPECT_EQ(created, 1);
+    // And they are still so once the change has been made.
     EXPECT_EQ(engine::AudioEngine::musicState().track, SceneChange::kMusicWorldMap);
     EXPECT_TRUE(engine::AudioEngine::musicState().loop);
     EXPECT_TRUE(engine::AudioEngine::musicState().playing);
